The test that plays a small field after a huge one is weaker than it looks. The huge field of the plain round is played before the reference moves with special stones are taken, so that reference may itself rest on leftover memory. It also tries just one of the two quick games, and just on the thread that played the huge field, never on a later thread that takes over the memory. The limits for letting memory go are not pinned at all. Please cover these cases, and check that a handed-over piece keeps its contents.

The small-after-huge test compares two runs of the same small board: one on a fresh thread, and one on a thread that has just worked on a 260 x 260 field. If working memory sized for the huge field leaks into the small one's results, the two should differ. The idea is sound, but the order of the runs undermines it.

The loop goes over `{false, true}`, and each round takes its reference, plays the huge field and then compares. In the round with `specials` false, the reference thread runs before any huge field of this test. In the round with `specials` true, the reference thread starts after the first round's huge thread has ended. A new thread takes its piece from the shelf when one is waiting there, so this "fresh" thread probably works on the memory the plain huge field left behind. If such memory spoiled the moves in a repeatable way, `freshMoves` and `afterMoves` could be wrong alike, and `EXPECT_EQ` would still pass.

The cure is to take both references before either huge field is played. I put them into a two-element array indexed by `specials`, filled by a loop of its own at the top of the test. The alternative is to keep one loop and make the reference thread's memory truly new, but the shelf deliberately offers no way to empty it, and adding one only for a test would widen its interface. Ordering the work is enough within this test.

The second gap is the handover. Today the small board is played after the huge one inside a single thread, so the memory never changes hands. The whole point of the shelf is that it does: a search ends, its threads end, and later threads pick up what they left. I therefore let the huge thread finish on the huge board once more, so that it ends with memory fitted to that board, and then play the small board on another thread.

That gives the sequence huge, small, huge on one thread, then small on the next. The second visit to the huge board has a side benefit: memory that has been fitted down to the small board has to grow again. I do not compare the huge board's own results, because its games have only 20 milliseconds each and may stop anywhere. They serve only to size the memory.

The third gap is the choice of quick game. The present lambda calls only `PlayOutOnBoard`. `PlayOut` is the general entry, and it takes the game on `Board` only for fields a `PlainBoard` cannot hold, so on a plain small field it probably uses different working memory. I play both with the same seed of 17. I compare each game only with its own reference and not with the other one, since whether the two functions agree is a separate question from leftover memory.

The lambda also drops the return value of the quick game, which says whether the game came to its end. The small boards have ten minutes, so they should always finish, but a stopped game would currently show up only as a puzzling difference in moves. I record it in `finished` and expect it for the reference and for both later runs. For the huge board it is ignored on purpose.

Since moves, two games and the flag now travel together, I gather them in a small struct, `Played`, filled by one function, `PlayWithin`. It lists the moves first and hands the same list to both games. This replaces four loose vectors and avoids repeating the setup for each thread. I compare the members one by one rather than the whole struct, so that a failure says whether the move list or one of the games went wrong, and an inner `SCOPED_TRACE` says which thread it happened on.

The limits for letting memory go deserve a direct test, because the small-after-huge case depends on them without saying so. `FarTooRoomy` asks for strictly more than 2^16 held cells and strictly more than four times the needed ones. So 65536 held for 1 needed is kept, and 65537 is let go. With 262144 held, a need of 65536 keeps the memory because four times that is exactly 262144, while a need of 65535 gives 262140 and lets it go. I also check the two field sizes used later: 67600 held against 108 needed is beyond both limits, so the comment's claim that the huge field is far too large is now a checked fact.

The first test has "whole" in its name but looks only at the address and the size of the piece. A piece that came back with the right number of cells and cleared values would pass it. I compare the contents with a vector of 2^20 sevens inside the second thread and keep the size check as it is. The contents matter here because stale values are exactly what a small field inherits, and the later test should show that they do no harm.

One limit remains. If other tests in the same program leave pieces on the shelf first, the next thread may take one of those, since the piece that has waited longest goes first. The comparison still has to hold in that case, so the test cannot fail wrongly; it would merely exercise the handover less directly. Forcing a particular piece would again need access that the shelf does not give.

The file uses `std::chrono` without including its header and would now use `std::array` as well, so both headers go in, together with `<cstddef>` for `std::size_t`. The existing test names and seeds stay, as do the checks that the reference games are not empty, and the opening comment names both ways a small field can meet the leftover memory.

@@ -1,10 +1,14 @@
 // The searches' working memory outlives the threads that used it: a cancelled
 // search on a huge field must not make its caller wait while tens of
 // megabytes go back to the system. And memory a huge field left behind must
-// not spoil the moves of a small one.
+// not spoil the moves of a small one, whether the same thread goes on to it
+// or the next thread takes that memory from the shelf.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <latch>
 #include <set>
 #include <thread>
@@ -16,6 +20,27 @@
 
 namespace pebble::solver {
 namespace {
+
+// A board's moves, and its quick games by PlayOut and by PlayOutOnBoard.
+struct Played {
+  std::vector<Move> moves, quickGame, boardGame;
+  bool finished = true;  // both games came to their end in time
+};
+
+Played PlayWithin(std::chrono::milliseconds time, const Board& board) {
+  Played played;
+  played.moves = board.Moves();
+  const auto play = [&](auto playOut, std::vector<Move>& line) {
+    Rollout game;
+    RolloutRandom random{17};
+    const StopRule stop{nullptr, std::chrono::steady_clock::now() + time};
+    if (!playOut(Goal::StandardScoring, board, 0, played.moves, random, game, stop)) played.finished = false;
+    line = game.moves;
+  };
+  play(&PlayOut, played.quickGame);
+  play(&PlayOutOnBoard, played.boardGame);
+  return played;
+}
 
 // A kind of piece per test, so that each test starts with an empty shelf.
 template <int kTest>
@@ -33,12 +58,26 @@
   }).join();
   const Kept* taken = nullptr;
   std::size_t found = 0;
+  bool sameCells = false;
   std::thread([&] {
     taken = &ScratchShelf<Kept>::ForThisThread();
     found = taken->cells.size();
+    sameCells = taken->cells == std::vector<int>(1 << 20, 7);
   }).join();
   EXPECT_EQ(taken, used);
+  EXPECT_TRUE(sameCells);
   EXPECT_EQ(found, std::size_t{1} << 20);
+}
+
+// Memory for up to 2^16 cells is kept for any field, and so is memory for up
+// to four times the cells a field needs.
+TEST(ScratchShelf, OnlyMemoryBeyondBothLimitsIsWorthLettingGo) {
+  constexpr std::size_t kKept = std::size_t{1} << 16;
+  EXPECT_FALSE(FarTooRoomy(kKept, 1));
+  EXPECT_TRUE(FarTooRoomy(kKept + 1, 1));
+  EXPECT_FALSE(FarTooRoomy(4 * kKept, kKept));
+  EXPECT_TRUE(FarTooRoomy(4 * kKept, kKept - 1));
+  EXPECT_TRUE(FarTooRoomy(260 * 260, 12 * 9));  // the huge and the small field below
 }
 
 // The pieces `threads` threads hold while all of them are at work at once.
@@ -72,35 +111,41 @@
   EXPECT_EQ(taken, shelved);
 }
 
-// A small field's moves and quick game, on a fresh thread and on one that
-// has just worked on a field far too large for the memory to be kept
-// (260 x 260 stones), with and without bombs and rockets.
+// A small field's moves and quick games, on a fresh thread, on one that has
+// just worked on a field far too large for the memory to be kept
+// (260 x 260 stones), and on the thread that comes after that one, with and
+// without bombs and rockets.
 TEST(ScratchShelf, ASmallFieldAfterAHugeOnePlaysAsOnAFreshThread) {
+  constexpr std::chrono::minutes kWhole{10};
+  constexpr std::chrono::milliseconds kGlimpse{20};
+  const auto smallField = [](bool specials) { return DealtGame(QuietGame(12, 9, 4, specials), 31).MakeBoard(); };
+  // Both before any huge field: a thread started later may take its memory.
+  std::array<Played, 2> fresh;
+  for (const bool specials : {false, true}) {
+    std::thread([&] { fresh[specials] = PlayWithin(kWhole, smallField(specials)); }).join();
+  }
   for (const bool specials : {false, true}) {
     SCOPED_TRACE(specials ? "with special stones" : "plain");
-    const Board small = DealtGame(QuietGame(12, 9, 4, specials), 31).MakeBoard();
+    const Board small = smallField(specials);
     const Board huge = DealtGame(QuietGame(260, 260, 5, specials), 32).MakeBoard();
-    const auto quickGame = [](const Board& board, std::chrono::milliseconds time) {
-      Rollout game;
-      RolloutRandom random{17};
-      const StopRule stop{nullptr, std::chrono::steady_clock::now() + time};
-      PlayOutOnBoard(Goal::StandardScoring, board, 0, board.Moves(), random, game, stop);
-      return game.moves;
-    };
-    constexpr std::chrono::minutes kWhole{10};
-    std::vector<Move> freshMoves, freshGame, afterMoves, afterGame;
+    Played sameThread, nextThread;
     std::thread([&] {
-      freshMoves = small.Moves();
-      freshGame = quickGame(small, kWhole);
+      PlayWithin(kGlimpse, huge);  // sizes the thread's memory to the huge field
+      sameThread = PlayWithin(kWhole, small);
+      PlayWithin(kGlimpse, huge);  // and again, for the next thread to find
     }).join();
-    std::thread([&] {
-      quickGame(huge, std::chrono::milliseconds(20));  // sizes the thread's memory to the huge field
-      afterMoves = small.Moves();
-      afterGame = quickGame(small, kWhole);
-    }).join();
-    EXPECT_FALSE(freshGame.empty());
-    EXPECT_EQ(afterMoves, freshMoves);
-    EXPECT_EQ(afterGame, freshGame);
+    std::thread([&] { nextThread = PlayWithin(kWhole, small); }).join();
+    const Played& reference = fresh[specials];
+    EXPECT_TRUE(reference.finished);
+    EXPECT_FALSE(reference.quickGame.empty());
+    EXPECT_FALSE(reference.boardGame.empty());
+    for (const Played* after : {&sameThread, &nextThread}) {
+      SCOPED_TRACE(after == &sameThread ? "on the same thread" : "on the next thread");
+      EXPECT_TRUE(after->finished);
+      EXPECT_EQ(after->moves, reference.moves);
+      EXPECT_EQ(after->quickGame, reference.quickGame);
+      EXPECT_EQ(after->boardGame, reference.boardGame);
+    }
   }
 }
 
